In HitsAgreeWithSqliteOverTheSameRows, SQLite runs the same condition text that the search generated. A search that writes the wrong operator, or joins criteria the wrong way, therefore still agrees with itself and passes. We want each search in that test also checked against hits worked out independently from its criteria, over the rows of every group, with the present comparison kept. The table should also include a search for one exact date and one that combines three criteria, and the case called "date equal and choice", which actually uses greater-than, should be named for what it does.

The test runs a table of searches and compares Found() with Expected(). Expected() takes each group's text from gWhere, which holds what the search produced, and runs it in SQLite over that group's unfiltered rows. The comment above the test admits the consequence: it checks how the text is carried out, not whether it is the right text for the criteria.

That leaves a real hole. Take the "not between" case on pages with the values 2 and 4. If the search wrote a plain BETWEEN, the server would return documents of two to four pages, SQLite would run the same wrong text over the same rows, and the two sets would be equal. The same holds for the "or" case: if the two criteria were joined by AND, both sides would narrow in the same way and the test would pass.

What is missing is a second source for the expected hits that takes nothing from the search. The criteria are already in the table, so the simplest source is a condition that a person writes next to them and that states what those criteria mean. For "not between" this is pages < 2 OR pages > 4. With a wrongly generated BETWEEN, the search would bring back a three-page document that this condition rejects, and the comparison would fail as soon as the rows contain one.

I consider computing the expectation in C++ instead, by matching each row against the operator and the values. That would need a small evaluator for the operators in the table, for several field types and for the choice translation, which amounts to a second implementation of the search inside the test. A reader can check a written condition at a glance, and an evaluator would need tests of its own.

Pinning the exact text of every case is the other candidate. It would tie the table to blanks and parentheses, although this test is about hits. Conditions that are compared only by the rows they select leave the generator free to phrase a range as it likes.

The machinery for running a text over the rows exists inside Expected(), so I want to share it rather than copy it. The body becomes SqliteHits, which takes a map from group name to text. Expected() passes gWhere and keeps its meaning for the places that call it. ByHand() fills a map with the same condition for every group in the folder and passes that.

Filling in every group matters. Expected() skips a group without an entry in gWhere, because no text means that no hits are expected from it. If the search wrongly left out a group, the present comparison would therefore lose that group on both sides. ByHand() does not look at gWhere, so the rows of such a group still count and their absence from the hits shows up as a difference.

I phrase the conditions differently from the operators where that is natural. A between becomes two comparisons, and the like cases use substr and instr instead of LIKE. For the pattern ACC1001% the condition asks whether the first seven characters are ACC1001, so it selects ACC10012 and rejects ACC10020. For the lower-case pattern acc% it compares the first three characters with acc, which ACC10001 does not satisfy whatever the LIKE setting in SQLite is.

The like cases depend on one more setting. A folder field can add wildcards of its own, as the later search in this test shows, where 'B' turns 1005 into %1005%. For "not like" with %5, an extra percent sign at the end would change the meaning from "does not end in 5" to "does not contain 5". I therefore set the account field's wild setting to 'N' before the table runs. The record definition allows 'A', 'B' or 'N', and I take 'N' to be the one that adds nothing. The later search still sets 'B' for itself.

Region needs care because the criteria use the choice text while the rows hold a stored code. Comparing region with 'West' would select no rows if the stored code is something shorter. The group field carries both lists, external for the text and internal for the stored value, so a small lambda looks the code up and reports a failure if the choice is missing. Column names come from group 0, as in the test of the WHERE texts. Both customer groups probably share all their database names, and if they did not, the SQLite prepare step would fail loudly.

Dates are typed as text but stored as day numbers, so the conditions use KELSAMPLE_FIRST_DAY + 14 and KELSAMPLE_FIRST_DAY + 70 directly. That also tests the conversion: if DateText or the parsing were off by a day, the generated text would carry the wrong number and Expected() would follow it, whereas the condition written by hand would not.

While I am in the table, two cases are worth having. "date equal and choice" really uses CSV_OP_GRTR_THAN, so its label would mislead anyone reading a failure; it becomes "date greater and choice", and a true "date equal" case stands beside it. I also want a case with three criteria joined by AND, on account, pages and amount. The widest combination in the table so far has two, and a third criterion exercises the joining once more.

The searches after the table deserve the same treatment. For the fixed default, the condition is (account contains 1005 OR pages = 2) AND the West code. The parentheses carry the whole point: a two-page East document satisfies the OR but must not be found. For map type 2 with both ends in the same field, the condition is simply pages = 3. For map type 3 it accepts the two accounts in either the account or the name field. The existing checks on the text and on the four hits stay as they are.

The comparison with the generated text should remain, because the two checks answer different questions. If only the comparison with ByHand() fails, the text is probably wrong for the criteria; if both fail, the server probably did not carry out its text correctly. Both print the text given to the line group, so a failure can be read without a rerun. I do not demand hits from every case, since "like is case-sensitive" is meant to find none. Finally, the comments that say the test cannot judge the wording, or that speak of the recorded text alone, have to change along with the code.

@@ -1,7 +1,8 @@
 // Folder searches of the sample archive's customer folder, each case local ('L') and through the
 // archive server program on 127.0.0.1 ('T'), which must find the same hits: the WHERE texts of the
 // typical searches word for word; every group's hits against SQLite (case-sensitive LIKE) over the
-// same rows with the generated condition; the refusals of the value checks; the hits limit, a cancel
+// same rows, with the generated condition and with one written by hand from the criteria; the
+// refusals of the value checks; the hits limit, a cancel
 // from another thread, the latest word; identical texts under a locale whose decimal point is a
 // comma; and the search with a caller's condition held within a fixed default.
 #include <gtest/gtest.h>
@@ -235,16 +236,25 @@
         return out;
     }
     // What SQLite finds over every row of the groups with the texts the search gave them.
-    Hits Expected() {
+    Hits Expected() { return SqliteHits(gWhere); }
+    // What SQLite finds over every row of every group with a condition that the test itself wrote.
+    // It takes nothing from the search, so a wrong text or a group left out shows as a difference.
+    Hits ByHand(const std::string& cond) {
+        std::map<std::string, std::string> texts;
+        for (ZabIndex g = 0; g < zf_->appl_grp_num; ++g) texts[zf_->appl_grps[g].name] = "WHERE " + cond;
+        return SqliteHits(texts);
+    }
+    // Runs each group's text, found by the group's name, over all the rows of that group.
+    Hits SqliteHits(const std::map<std::string, std::string>& texts) {
         Hits out;
         _CommonServerInternalServer* s = CsServerOf(h_);
         for (ZabIndex g = 0; g < zf_->appl_grp_num; ++g) {
             const ZabApplGroup& ag = zf_->appl_grps[g];
-            auto w = gWhere.find(ag.name);
+            auto w = texts.find(ag.name);
             // No entry means the search never gave this group a text, so no hits are expected from
             // it. Tests with several searches clear gWhere in between, or an old text would be
             // used here.
-            if (w == gWhere.end()) continue;
+            if (w == texts.end()) continue;
             sqlite3* db = nullptr;
             EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
             // The columns carry the group's database names, so a recorded WHERE text runs on this
@@ -270,12 +280,12 @@
             void* saved = s->Server.pri_cb;
             s->Server.pri_cb = &rows;
             // No condition is passed, so the rows come unfiltered and only SQLite applies the
-            // recorded text.
+            // group's text.
             EXPECT_EQ(ZabCS_DocQuery(&s->Server, const_cast<ZabApplGroup*>(&ag), nullptr, nullptr, nullptr,
                                      nullptr, 0, 'N', 0, Keep),
                       ZABCS_OKAY);
             s->Server.pri_cb = saved;
-            // The recorded text brings its own WHERE, or is empty and selects all rows. The
+            // The group's text brings its own WHERE, or is empty and selects all rows. The
             // account column is named outright here, so each group needs a database field called
             // account.
             const std::string q = "SELECT account FROM t " + w->second;
@@ -407,40 +417,86 @@
     EXPECT_EQ(gQueries, 0);
 }
 
-// Each search finds in every group what SQLite finds over the same rows with the same text.
+// Each search finds in every group what SQLite finds over the same rows, with the same text and
+// with byHand, which says in SQL what the criteria mean.
 struct HitCase {
     const char* what;
     bool orSearch;
     std::vector<std::tuple<int, CsvOp, std::string, std::string>> crits;
+    std::string byHand;
 };
 
-// Both sides run the same generated text, so this checks how it is carried out, not whether it is
-// the right text for the criteria. The right wording is pinned down in
-// WhereTextsOfTheTypicalSearches.
+// The comparison with the generated text checks how that text is carried out; the one with the
+// condition written by hand checks that it is the right text for the criteria. The exact wording is
+// pinned down in WhereTextsOfTheTypicalSearches.
 TEST_P(Search, HitsAgreeWithSqliteOverTheSameRows) {
+    const std::string acc = GroupField(0, kAccount).db_name, nm = GroupField(0, kName).db_name;
+    const std::string am = GroupField(0, kAmount).db_name, pg = GroupField(0, kPages).db_name;
+    const std::string dt = GroupField(0, kDate).db_name, rg = GroupField(0, kRegion).db_name;
+    // The rows hold a choice's stored code, quoted here for SQL, and not the text that is typed.
+    auto code = [&](const char* choice) {
+        const ZabFieldFixedInfo& gf = GroupField(0, kRegion);
+        for (ZabIndex a = 0; a < gf.alias_num; ++a)
+            if (std::strcmp(gf.external[a].str, choice) == 0) return "'" + std::string(gf.internal[a].str) + "'";
+        ADD_FAILURE() << "no choice " << choice;
+        return std::string("NULL");
+    };
     const std::string d0 = DateText(KELSAMPLE_FIRST_DAY + 14), d1 = DateText(KELSAMPLE_FIRST_DAY + 70);
+    const std::string n0 = std::to_string(KELSAMPLE_FIRST_DAY + 14);
+    const std::string n1 = std::to_string(KELSAMPLE_FIRST_DAY + 70);
+    // No wildcards beside the typed ones, so that "%5" means "ends in 5".
+    zf_->flds[kAccount].id_info.info.str.wild = 'N';
     const std::vector<HitCase> cases = {
-        {"equal", false, {{kAccount, CSV_OP_EQUAL, "ACC10003", ""}}},
-        {"not equal", false, {{kPages, CSV_OP_NOT_EQUAL, "2", ""}}},
-        {"less", false, {{kAmount, CSV_OP_LESS_THAN, "100.00", ""}}},
-        {"less or equal", false, {{kPages, CSV_OP_LESS_THAN_EQUAL, "2", ""}}},
-        {"greater", false, {{kAmount, CSV_OP_GRTR_THAN, "500.5", ""}}},
-        {"greater or equal", false, {{kPages, CSV_OP_GRTR_THAN_EQUAL, "3", ""}}},
-        {"between", false, {{kAmount, CSV_OP_BETWEEN, "100", "300.25"}}},
-        {"not between", false, {{kPages, CSV_OP_NOT_BETWEEN, "2", "4"}}},
-        {"in", false, {{kAccount, CSV_OP_IN, "ACC10001 ACC10002  ACC10059 ACC10199", ""}}},
-        {"not in", false, {{kAccount, CSV_OP_NOT_IN, "ACC10001 ACC10002", ""}}},
-        {"like", false, {{kAccount, CSV_OP_LIKE, "ACC1001%", ""}}},
-        {"not like", false, {{kAccount, CSV_OP_NOT_LIKE, "%5", ""}}},
-        {"like is case-sensitive", false, {{kAccount, CSV_OP_LIKE, "acc%", ""}}},
-        {"quotes", false, {{kName, CSV_OP_NOT_EQUAL, "it's", ""}}},
-        {"date between", false, {{kDate, CSV_OP_BETWEEN, d0, d1}}},
-        {"date less", false, {{kDate, CSV_OP_LESS_THAN, d1, ""}, {kPages, CSV_OP_GRTR_THAN, "1", ""}}},
-        {"date equal and choice",
+        {"equal", false, {{kAccount, CSV_OP_EQUAL, "ACC10003", ""}}, acc + " = 'ACC10003'"},
+        {"not equal", false, {{kPages, CSV_OP_NOT_EQUAL, "2", ""}}, pg + " <> 2"},
+        {"less", false, {{kAmount, CSV_OP_LESS_THAN, "100.00", ""}}, am + " < 100"},
+        {"less or equal", false, {{kPages, CSV_OP_LESS_THAN_EQUAL, "2", ""}}, pg + " <= 2"},
+        {"greater", false, {{kAmount, CSV_OP_GRTR_THAN, "500.5", ""}}, am + " > 500.5"},
+        {"greater or equal", false, {{kPages, CSV_OP_GRTR_THAN_EQUAL, "3", ""}}, pg + " >= 3"},
+        {"between",
          false,
-         {{kDate, CSV_OP_GRTR_THAN, d0, ""}, {kRegion, CSV_OP_EQUAL, "West", ""}}},
-        {"choice", false, {{kRegion, CSV_OP_EQUAL, "East", ""}}},
-        {"or", true, {{kAccount, CSV_OP_EQUAL, "ACC10004", ""}, {kPages, CSV_OP_EQUAL, "1", ""}}},
+         {{kAmount, CSV_OP_BETWEEN, "100", "300.25"}},
+         am + " >= 100 AND " + am + " <= 300.25"},
+        {"not between", false, {{kPages, CSV_OP_NOT_BETWEEN, "2", "4"}}, pg + " < 2 OR " + pg + " > 4"},
+        {"in",
+         false,
+         {{kAccount, CSV_OP_IN, "ACC10001 ACC10002  ACC10059 ACC10199", ""}},
+         acc + " IN ('ACC10001', 'ACC10002', 'ACC10059', 'ACC10199')"},
+        {"not in",
+         false,
+         {{kAccount, CSV_OP_NOT_IN, "ACC10001 ACC10002", ""}},
+         acc + " <> 'ACC10001' AND " + acc + " <> 'ACC10002'"},
+        {"like", false, {{kAccount, CSV_OP_LIKE, "ACC1001%", ""}}, "substr(" + acc + ", 1, 7) = 'ACC1001'"},
+        {"not like", false, {{kAccount, CSV_OP_NOT_LIKE, "%5", ""}}, "substr(" + acc + ", -1) <> '5'"},
+        {"like is case-sensitive",
+         false,
+         {{kAccount, CSV_OP_LIKE, "acc%", ""}},
+         "substr(" + acc + ", 1, 3) = 'acc'"},
+        {"quotes", false, {{kName, CSV_OP_NOT_EQUAL, "it's", ""}}, nm + " <> 'it''s'"},
+        {"date equal", false, {{kDate, CSV_OP_EQUAL, d0, ""}}, dt + " = " + n0},
+        {"date between",
+         false,
+         {{kDate, CSV_OP_BETWEEN, d0, d1}},
+         dt + " >= " + n0 + " AND " + dt + " <= " + n1},
+        {"date less",
+         false,
+         {{kDate, CSV_OP_LESS_THAN, d1, ""}, {kPages, CSV_OP_GRTR_THAN, "1", ""}},
+         dt + " < " + n1 + " AND " + pg + " > 1"},
+        {"date greater and choice",
+         false,
+         {{kDate, CSV_OP_GRTR_THAN, d0, ""}, {kRegion, CSV_OP_EQUAL, "West", ""}},
+         dt + " > " + n0 + " AND " + rg + " = " + code("West")},
+        {"choice", false, {{kRegion, CSV_OP_EQUAL, "East", ""}}, rg + " = " + code("East")},
+        {"three at once",
+         false,
+         {{kAccount, CSV_OP_LIKE, "ACC100%", ""},
+          {kPages, CSV_OP_NOT_EQUAL, "1", ""},
+          {kAmount, CSV_OP_GRTR_THAN, "50", ""}},
+         "substr(" + acc + ", 1, 6) = 'ACC100' AND " + pg + " <> 1 AND " + am + " > 50"},
+        {"or",
+         true,
+         {{kAccount, CSV_OP_EQUAL, "ACC10004", ""}, {kPages, CSV_OP_EQUAL, "1", ""}},
+         acc + " = 'ACC10004' OR " + pg + " = 1"},
     };
     for (const HitCase& k : cases) {
         Clear();
@@ -449,7 +505,9 @@
         gWhere.clear();
         for (const auto& [c, op, v0, v1] : k.crits) Set(c, op, v0, v1);
         ASSERT_EQ(Run(k.orSearch).RC, CSV_RC_OKAY) << k.what;
-        EXPECT_EQ(Found(), Expected()) << k.what << ": " << gWhere[KELSAMPLE_AG_LINE];
+        const Hits found = Found();
+        EXPECT_EQ(found, Expected()) << k.what << ": " << gWhere[KELSAMPLE_AG_LINE];
+        EXPECT_EQ(found, ByHand(k.byHand)) << k.what << ": " << gWhere[KELSAMPLE_AG_LINE];
     }
     // A fixed default in an OR search, wild 'B' on a like value.
     Clear();
@@ -463,6 +521,10 @@
     ASSERT_EQ(Run(true).RC, CSV_RC_OKAY);
     Hits fixedOr = Found();
     EXPECT_EQ(fixedOr, Expected()) << gWhere[KELSAMPLE_AG_LINE];
+    // The region holds beside the OR of the other two, so a two-page East document is no hit.
+    EXPECT_EQ(fixedOr,
+              ByHand("(instr(" + acc + ", '1005') > 0 OR " + pg + " = 2) AND " + rg + " = " + code("West")))
+        << gWhere[KELSAMPLE_AG_LINE];
     // Two empty sets would agree as well, so the comparison needs at least one hit to mean
     // anything.
     EXPECT_FALSE(fixedOr.empty());
@@ -481,6 +543,7 @@
     Set(kPages, CSV_OP_EQUAL, "3");
     ASSERT_EQ(Run().RC, CSV_RC_OKAY);
     EXPECT_EQ(Found(), Expected()) << gWhere[KELSAMPLE_AG_LINE];
+    EXPECT_EQ(Found(), ByHand(pg + " = 3")) << gWhere[KELSAMPLE_AG_LINE];
     // With both ends in one field, a plain "= 3" would find the same rows. Only the text shows
     // that the range form was written.
     EXPECT_NE(gWhere[KELSAMPLE_AG_LINE].find(" >= 3 ) "), std::string::npos);
@@ -491,6 +554,8 @@
     Set(kAccount, CSV_OP_IN, "ACC10007 ACC10008");
     ASSERT_EQ(Run().RC, CSV_RC_OKAY);
     EXPECT_EQ(Found(), Expected()) << gWhere[KELSAMPLE_AG_LINE];
+    const std::string both = " IN ('ACC10007', 'ACC10008')";
+    EXPECT_EQ(Found(), ByHand(acc + both + " OR " + nm + both)) << gWhere[KELSAMPLE_AG_LINE];
     // Two accounts in each of the two groups; the name field, searched as well, adds none.
     EXPECT_EQ(Found().size(), 4u);
     zf_->flds[kAccount].map_type = 1;
